Several checks on the reflective models stay away from the limits where mistakes are likely. The tint check passes even when the model is not drawn. The chooser check does not show that the picks pass through every tint. Nothing here covers a chooser that was reset or released, shapes made from the extreme values of a uniform source, a frame that arrives long after a morph should have ended, or the exact widths at which the step and ring counts change. Please cover these cases without weakening any existing check, and without changing the program.

The checks here mostly use comfortable values in the middle of a range. That shows the usual behaviour but leaves the limits open, and limits are where an off-by-one comparison or a missing clamp appears. I want to go through the places where a limit already exists in the effect and pin each one down.

The tint check is the most serious gap, because it can pass without testing anything. It reads the middle pixel and, for each tint channel that is 0, expects the pixel's channel to be below 40. The frame is cleared to transparent black before drawing, so a cube that is never drawn gives a pixel of 0, 0, 0, 0. Under the present lines 0 is below 40 and the test passes. With an added requirement that alpha is above 0, the same pixel stops the test at once and reports the colour number.

I use alpha rather than a lower bound on the tinted channels. A bound on colour would depend on the tint values and on the light that the textured look adds, neither of which I want to guess. Alpha only says that something was drawn, which is the assumption that the channel check silently makes. This relies on the textured cube being drawn with non-zero alpha, which is very probably so, since the coordinate picture is there to be read back.

The chooser test picks eleven times, compares each model's colour with the one shown, and ends by expecting colour 1 again. It does not say that the colours on the way are valid or distinct. A chooser that stayed on colour 1 for all eleven picks would satisfy both the comparison and the final check. The colour also serves as an index into `reflectiveModelColors`, so a step past the last entry matters more than a wrong tint.

I therefore check that each shown colour lies within the table and collect the colours in a `std::set`. For the chooser stuck on 1, the set ends with one entry instead of eleven, and the test fails. I compare with `reflectiveModelColors.size()` rather than expecting a particular sequence, because the order of the steps is the chooser's own business. The set needs the `<set>` header.

The lifetime of the chooser is a separate edge. `colourChooser` is documented to answer none once the group has gone, and `resetColourChooser` exists to forget the current one. The simplest way to test both is to adopt one effect directly with `adoptColourChooser`, so that the test is its sole owner. After a reset the answer must be empty even though the effect is still alive. After a second adoption, releasing the only `shared_ptr` must also leave none. Building a whole group would make the second half less clear, because other owners inside the group could keep the chooser alive.

For `Quadric::random`, the nearby ring counts between 150 and 350 judge a large sample, and a sample seldom reaches the ends of its input. A source that always returns 0, and one that always returns the largest float below 1, reach them directly. I only require both powers to stay between 0.3 and 4 with a small tolerance for the rounding of the logarithmic scale. I leave the scale and the ring out of it, because how they use a constant source is not something the declaration promises.

`Quadric::lerp` has two obvious ends of its own: at 0 it must give the first shape and at 1 the second. Comparing a single power would miss a field that was left out, so I want a small helper, `expectSameQuadric`, that compares every field of the record. A tolerance of 1e-5 allows for the arithmetic of the interpolation. The same helper then serves the clock test, which is why it belongs before both tests.

The clock test currently stops at time 12, while the second shape is held. One whole hold and one whole morph are covered, but not the handover to the next morph. At 12.5 more than five seconds have passed since the check at 7.2, so a morph must be running. It has to leave from `to`, the shape that was on screen, and not from the first sphere, otherwise the object would visibly jump. It must also aim at a new shape, which I check by its `epow`.

The late frame follows naturally from there. If the second morph begins at 12.5 and the next call comes at 40, the elapsed time is 27.5 seconds for a morph of two, which is a fraction of 13.75. Interpolating with that fraction would throw the shape far beyond its target. The call must simply answer the target shape. I check the returned shape and not `transitioning`, because whether the clock may begin another morph in the same call is a detail that the viewer would not notice at that moment.

The menu cell counts need values right at their limits. The present checks give 20 steps at width 99, 40 at 150 and 80 at 200. If the first comparison became `<=` instead of `<`, all three would still pass, although width 100 would drop from 40 steps to 20. Checking 100 itself catches that, and `std::nextafter` gives the largest float below 100 and below 200, where the coarser count must still hold. Widths are floats, so the largest whole number below a limit would leave a gap. Rings change only at 200, so they are checked at 100 and just below 200, and a width of 0 must give the coarsest shape for both.

All of this concerns behaviour that the effect already promises, so only the tests need to change. The existing expectations keep their values and tolerances. The new ones avoid exact times such as 5 or 7 seconds, because the documentation does not say which side of the limit those instants belong to.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "effects/shape/objects/ReflectiveModel2Effect.h"
 #include "effects/shape/objects/ReflectiveModelEffect.h"
@@ -86,6 +87,8 @@
         cube->setColor(color);
         const Rgba c = draw(*cube).pixel(32, 32);
         const auto& tint = reflectiveModelColors[static_cast<std::size_t>(color)];
+        // An undrawn pixel is clear black, which would pass the channel checks below.
+        ASSERT_GT(c.a, 0) << color;
         // The textured look adds a little light from its normal to every channel.
         for (int k = 0; k < 3; ++k) {
             const int channel = k == 0 ? c.r : k == 1 ? c.g : c.b;
@@ -102,13 +105,31 @@
     auto chooser = ReflectiveModelEffect::colourChooser();
     ASSERT_EQ(chooser, group->effects().back());
     EXPECT_EQ(chooser->color(), 1);
+    std::set<int> shownColors;
     for (int pick = 0; pick < 11; ++pick) {
         const int shown = chooser->color();
+        // The step past the last tint comes back into the table.
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, static_cast<int>(reflectiveModelColors.size()));
+        shownColors.insert(shown);
         EXPECT_FALSE(ReflectiveModelEffect::multiEffectSelected("ReflectiveModelEffect", *chooser, 12, *group));
         for (std::size_t i = 0; i + 1 < group->effects().size(); ++i)
             EXPECT_EQ(std::static_pointer_cast<ReflectiveModelEffect>(group->effects()[i])->color(), shown);
     }
     EXPECT_EQ(chooser->color(), 1);
+    // No tint is left out on the way round.
+    EXPECT_EQ(shownColors.size(), reflectiveModelColors.size());
+}
+
+TEST_F(ReflectiveModelTest, NoChooserIsLeftAfterAResetOrOnceItsOwnerLetsItGo) {
+    auto chooser = std::make_shared<ReflectiveModelEffect>(diamondModel(), true);
+    ReflectiveModelEffect::adoptColourChooser(chooser);
+    EXPECT_EQ(ReflectiveModelEffect::colourChooser(), chooser);
+    ReflectiveModelEffect::resetColourChooser();
+    EXPECT_FALSE(ReflectiveModelEffect::colourChooser());
+    ReflectiveModelEffect::adoptColourChooser(chooser);
+    chooser.reset();
+    EXPECT_FALSE(ReflectiveModelEffect::colourChooser());
 }
 
 TEST_F(ReflectiveModelTest, PickingAModelLendsTheChooserItsLookAndTheSuperquadricItsShapes) {
@@ -151,6 +172,33 @@
     EXPECT_LT(rings, 350);
 }
 
+// Every field of the two shapes agrees.
+void expectSameQuadric(const Quadric& shown, const Quadric& expected) {
+    EXPECT_NEAR(shown.epow, expected.epow, 1e-5f);
+    EXPECT_NEAR(shown.npow, expected.npow, 1e-5f);
+    for (std::size_t i = 0; i < expected.innerR.size(); ++i) EXPECT_NEAR(shown.innerR[i], expected.innerR[i], 1e-5f);
+    for (std::size_t i = 0; i < expected.baseMult.size(); ++i)
+        EXPECT_NEAR(shown.baseMult[i], expected.baseMult[i], 1e-5f);
+    EXPECT_NEAR(shown.urange, expected.urange, 1e-5f);
+    EXPECT_NEAR(shown.invert, expected.invert, 1e-5f);
+}
+
+TEST_F(ReflectiveModelTest, SuperquadricsKeepTheirRangesAtTheEndsOfTheirInputs) {
+    // The lowest and the highest number of a uniform source, given at every draw.
+    for (float end : {0.0f, std::nextafter(1.0f, 0.0f)}) {
+        const Quadric q = Quadric::random([end] { return end; });
+        for (float power : {q.epow, q.npow}) {
+            EXPECT_GE(power, 0.3f - 1e-4f) << end;
+            EXPECT_LE(power, 4.0f + 1e-3f) << end;
+        }
+    }
+    // A morph leaves from the one shape and arrives at the other.
+    SeededRandom random(23);
+    const Quadric from = Quadric::sphere(), to = Quadric::random([&] { return random.nextFloat(); });
+    expectSameQuadric(Quadric::lerp(from, to, 0), from);
+    expectSameQuadric(Quadric::lerp(from, to, 1), to);
+}
+
 TEST_F(ReflectiveModelTest, TheSuperquadricHoldsFiveSecondsThenMorphsForTwo) {
     auto shape = std::make_shared<ReflectiveModelEffect>(superquadricModel(), true);
     randomSeed(4);
@@ -166,6 +214,14 @@
     shape->quadricAt(7.2f);
     EXPECT_FALSE(shape->transitioning());
     EXPECT_EQ(shape->quadricAt(12).epow, to.epow);
+    // The next morph leaves from the shape that was held, towards a new one.
+    shape->quadricAt(12.5f);
+    EXPECT_TRUE(shape->transitioning());
+    expectSameQuadric(shape->oldQ(), to);
+    const Quadric next = shape->newQ();
+    EXPECT_NE(next.epow, to.epow);
+    // A frame long after the morph's end shows its target, not a shape beyond it.
+    expectSameQuadric(shape->quadricAt(40), next);
 }
 
 TEST_F(ReflectiveModelTest, SmallMenuCellsDrawCoarserShapesAndEveryShapeDraws) {
@@ -174,6 +230,15 @@
     EXPECT_EQ(ReflectiveModelEffect::stepsForWidth(150), 40);
     EXPECT_EQ(ReflectiveModelEffect::ringsForWidth(200), 40);
     EXPECT_EQ(ReflectiveModelEffect::stepsForWidth(200), 80);
+    // The coarser count holds right up to a limit, and the finer one begins at it.
+    EXPECT_EQ(ReflectiveModelEffect::stepsForWidth(std::nextafter(100.0f, 0.0f)), 20);
+    EXPECT_EQ(ReflectiveModelEffect::stepsForWidth(100), 40);
+    EXPECT_EQ(ReflectiveModelEffect::stepsForWidth(std::nextafter(200.0f, 0.0f)), 40);
+    EXPECT_EQ(ReflectiveModelEffect::ringsForWidth(100), 20);
+    EXPECT_EQ(ReflectiveModelEffect::ringsForWidth(std::nextafter(200.0f, 0.0f)), 20);
+    // A cell without any width gets the coarsest shape.
+    EXPECT_EQ(ReflectiveModelEffect::ringsForWidth(0), 20);
+    EXPECT_EQ(ReflectiveModelEffect::stepsForWidth(0), 20);
     // The reflection's scale: once per face for the teapot and the shapes by formula, three times
     // for the other meshes.
     EXPECT_EQ(ReflectiveModelEffect(teapotModel(), true).reflectionTextureScale(), 1);
